With change logging off, editing a record moves it in sorted and filtered views even when the edit does not touch the sort fields. A record sorted among others with the same key jumps behind them, and one in an unsorted filtered view jumps to the end. Such an edit should leave the record at its position, as a logged edit already does, as long as the values in the key fields are the same as before. Records that a filter no longer accepts must still leave the view, and a refused edit must still restore the old order.

When logging is off, `ModifyInPlace` overwrites the record in its slot. It treats every index that has key fields, and every filtered index, the same way: it saves the record's position, removes the record, writes the new bytes and calls `InsertRecord`. It never asks whether the edit changed anything the index sorts by. The saved position is used only when an index refuses the new values.

That loses information the index cannot rebuild. The position of a record among equal keys comes from the order of earlier insertions, not from the key. A fresh insertion into a keyed index goes by `UpperBound`, which gives the position after the last record whose key is not greater, so the record probably lands behind all its equals. An index without key fields has even less to go on: with an insert hint of 0 it appends.

Take an index on a department field with records 1, 2 and 3, all in department 10, in that order. Someone corrects the name in record 1. Today position 1 is saved, record 1 is removed, and the reinsertion puts it after record 3, so the view reads 2, 3, 1. With the new code the department is the same before and after, the record is never removed, and the view still reads 1, 2, 3.

An unsorted filtered view shows the effect more plainly. If it lists records 1, 2 and 3 and record 2 gets a new remark, the present code removes 2 and appends it, which gives 1, 3, 2. Under the new code an index without key fields has no key that could differ, so record 2 stays second for as long as the filter accepts it.

The logged path does not have this problem. The contract of `ReplaceRecord` says that the new version keeps the position when the key is unchanged or there are no keys. So the same edit gives a different order depending on a setting that should only decide whether changes are recorded. I want the unlogged path to follow the same rule where the key values are the same.

Calling `ReplaceRecord(rec, rec)` looks tempting, but it is written for two different slots that hold the old and the new version. Here there is one slot, and once it is overwritten the old key is gone from the store. `CompareRecords` also takes two record numbers, so it has the same limit. The two flat records in `scratch_`, however, still hold both versions, so I compare the key fields there, before the slot is overwritten.

The other route would be to keep the removal and put the record back with `PutBackAt` when the key is the same. That gives the right order, but it shifts the position array twice for nothing, and `PutBackAt` is documented for rolling back a failed change. Leaving the record where it stands is simpler and cheaper. It also means that `ChangeCounter` no longer increases in an index whose content did not change. I should check that no cursor uses the counter to notice new field values, although unkeyed ordinary indexes are already left untouched by this path.

The comparison has to err in one direction only. If it says the keys differ when the index would call them equal, the record is removed and inserted as today. If it said they were the same when they sort differently, the index would be out of order and later searches by key would fail. So I compare stored bytes for most types. Two blanks count as the same key whatever their null flags, because blanks sort first regardless of kind.

Strings get one refinement. A `fldZSTRING` value ends at its terminator, and a client buffer may carry leftover bytes behind it. Comparing the full field length would call such a key changed although its text is identical, so I compare with `strncmp` up to the terminator, bounded by the field length. A change from "abc" to "ABC" still counts as a change, even in an index that ignores case, and the record is then repositioned as it is now.

Filtered indexes need one more step. A filter may test any field, so an unchanged key does not prove that the record still belongs. After `WriteRecord` I ask `Accepts`, which judges the new values, and remove the record if the answer is no. The removal still finds the entry, because the key in the slot sorts exactly where the old one did. A record that was absent before the edit goes through `InsertRecord`, which skips it when the filter refuses it, so entering a view works as before.

The decision is made once per index in the first loop and remembered in `keeps`, so the second loop and the rollback all act on the same answer. It is sized in the same `try` block as `savedPositions_`, which means that running out of memory still returns `DBERR_NOMEMORY` before any index has been touched. A member variable would save a small allocation per edit, but the vector has no use outside this function.

Rollback is the part most easily broken. Today every index with a saved position gets `PutBackAt`, which is correct only because the record was removed from all of them. With records left in place, the same loop would list them twice. The new rollback removes the record only from refilled indexes that did not keep it, restores the old bytes, and then puts it back only where `FindPosition` returns 0. That covers a moved record, a record not yet reinserted, and a record that a filter had just dropped.

For example, suppose the department index is processed first and a unique index on a code field comes after it. Record 2 changes its code from "A" to "B", which another record already has. The unique index returns `DBERR_KEYVIOL`. The department index kept record 2 throughout, so it is skipped, while the unique index has lost the record and gets it back at its saved position. The caller receives the same status as today.

A test should turn logging off and check the complete order after an edit to a field outside the key, both in a keyed index with equal keys and in a filtered view without keys. It should also check that a changed key still moves the record, that an edit failing the filter removes it, and that a kept blank key stays put when the null flag goes from 1 to 2. The most valuable case is a unique index refusing the edit after a filtered index has already dropped the record: every index must then list the same records in the same order as before, with no duplicates.

@@ -1,12 +1,44 @@
 // DSBASE: insert, modify and delete of records: validation, record versions and attributes,
 // index maintenance, the change log and the auto-increment counter. Every failing path leaves
-// the store, the indexes, the log and the counter as they were.
+// the store, the indexes, the log and the counter as they were. A modify that leaves a record's key
+// values alone also leaves its position alone in each index that still accepts it, whether changes
+// are logged or not.
 #include <cstring>
 #include <new>
 
 #include "tableengine/dsbase.h"
 
 namespace dsengine {
+
+namespace {
+
+// Compares one field of two flat records that both hold a value. A string ends at its terminator,
+// so leftover bytes behind it do not count. Every other type is compared over its full length.
+bool SameStoredValue(const FieldDescriptor& d, const uint8_t* a, const uint8_t* b) {
+  if (d.type == fldZSTRING) {
+    return strncmp(reinterpret_cast<const char*>(a + d.offset),
+                   reinterpret_cast<const char*>(b + d.offset), d.length) == 0;
+  }
+  return memcmp(a + d.offset, b + d.offset, d.length) == 0;
+}
+
+// True when two flat records differ in a key field of idx. Two blanks are the same key whatever
+// their null flags. The test may call keys different that idx compares as equal (a change of case
+// in an index that ignores case), but never the other way round. Without key fields the answer is
+// always false.
+bool KeysDiffer(const DSIDX& idx, const uint8_t* a, const uint8_t* b) {
+  const IndexDescriptor& desc = idx.Descriptor();
+  for (uint32_t k = 0; k < desc.fieldCount; ++k) {
+    const FieldDescriptor& d = idx.Table().Field(desc.fields[k]);
+    const bool blankA = a[d.nullOffset] != kValuePresent;
+    const bool blankB = b[d.nullOffset] != kValuePresent;
+    if (blankA != blankB) return true;
+    if (!blankA && !SameStoredValue(d, a, b)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Field numbers are 1-based. A field counts as blank when its null flag holds anything but
 // kValuePresent. With a value present, only a ZSTRING whose first byte is 0 or a UNICODE string
@@ -229,14 +261,19 @@
   return DBERR_NONE;
 }
 
-// Without a log the record is overwritten in its slot; keyed (and filtered) indexes take it out
-// first and put it in again under its new key.
+// Without a log the record is overwritten in its slot. A keyed index whose key values change takes
+// it out first and puts it in again under its new key. Where the key values stay the same (or a
+// filtered index has no keys) the record is left at its position, so it does not jump behind its
+// equals; a filter that no longer accepts it still drops it.
 DBResult DSBASE::ModifyInPlace(uint32_t rec, const uint8_t* work) {
   // scratch_ still holds the old record read by ModifyRecord; it is written back if an index
   // refuses the new values.
   const uint8_t* stored = scratch_.data();
+  // Per index: the record is in it and its key values do not change, so it is not taken out.
+  std::vector<bool> keeps;
   try {
     savedPositions_.resize(indexes_.size());
+    keeps.resize(indexes_.size());
   } catch (const std::bad_alloc&) {
     return DBERR_NOMEMORY;
   }
@@ -246,22 +283,34 @@
   for (size_t i = 0; i < indexes_.size(); ++i) {
     DSIDX& idx = *indexes_[i];
     savedPositions_[i] = repositions(idx) ? idx.FindPosition(rec) : 0;
+    // Decided once, before the write, so that the refill and the rollback act on the same answer.
+    keeps[i] = savedPositions_[i] != 0 && !KeysDiffer(idx, stored, work);
     // Taken out while the slot still holds the old values, after saving the position for a
     // possible put-back.
-    if (savedPositions_[i] != 0) idx.RemoveRecord(rec);
+    if (savedPositions_[i] != 0 && !keeps[i]) idx.RemoveRecord(rec);
   }
   WriteRecord(rec, work);
   for (size_t i = 0; i < indexes_.size(); ++i) {
     DSIDX& idx = *indexes_[i];
     if (!repositions(idx)) continue;
+    if (keeps[i]) {
+      // A filter may test any field, so it is asked again about the new values. The unchanged key
+      // still finds the record for the removal.
+      if (!idx.Accepts(rec)) idx.RemoveRecord(rec);
+      continue;
+    }
     // On refusal the record leaves the indexes already refilled, regains its old bytes and goes
-    // back at every saved position, so each index keeps its old order.
+    // back at its saved position wherever it is missing, so each index keeps its old order.
     if (DBResult st = idx.InsertRecord(rec)) {
       for (size_t j = 0; j < i; ++j)
-        if (repositions(*indexes_[j])) indexes_[j]->RemoveRecord(rec);
+        if (repositions(*indexes_[j]) && !keeps[j]) indexes_[j]->RemoveRecord(rec);
       WriteRecord(rec, stored);
-      for (size_t j = 0; j < indexes_.size(); ++j)
-        if (savedPositions_[j] != 0) indexes_[j]->PutBackAt(savedPositions_[j], rec);
+      for (size_t j = 0; j < indexes_.size(); ++j) {
+        DSIDX& held = *indexes_[j];
+        // An index that kept the record all along still lists it and must not get it twice.
+        if (savedPositions_[j] != 0 && held.FindPosition(rec) == 0)
+          held.PutBackAt(savedPositions_[j], rec);
+      }
       return st;
     }
   }
